The character data tests only try a run as the entire content of a root element `a`. Each clean document is `<a>` plus the content plus `</a>`, and the failing ones start at `<a>` in the same way. A fault that shows only when a run follows a sub-element, or stands in a nested element with a sibling after it, would go unnoticed here. Please check every clean run in those positions as well, and every cut-short run after a sub-element, with the verdict, messages and events compared as they are today.

The loop in `runs_and_references` builds one document per row, `DECL + "<a>" + c.content + "</a>"`, and compares the events with a fixed list: `start-document`, `start a {}`, the `chars` line, `end a`, `end-document`. The position of the run is therefore part of the code, not of the data. The rows of `runs_cut_short` have the same shape, because their documents open with `<a>` and go straight into the text. Neither test puts a run behind another element's end tag or inside a nested element.

That gap matters because of how the parser works. Its header says that content is elements followed by at most one run of character data, and that the tag readers also read the token after the closing `>`. The first token of a run can thus be read by the start tag code or by the end tag code. The existing rows exercise only the start tag side, although the first token is where quotes and leading references get their special treatment.

I want the position to become data. A small table gives the markup before and after the run, together with the events that this markup produces, and the clean loop runs each content row in each position. I prefer this to writing extra rows with the markup inside `content`, because such rows would cover only the few contents I happened to choose, and the expected events would no longer fit the `text` column.

Three positions are enough. The first is the present one, so no existing document is lost. The second is `<r><a>`, the run, then `</a><b>t</b></r>`, which shows that the run ends cleanly when a sibling follows. The third is `<a><b>t</b>`, the run, then `</a>`, which puts the first token behind an end tag. I leave out an element after the run inside the same parent, since the dialect puts sub-elements before text and that would be a failure case rather than a clean one.

The row whose content is a pair of double quotes and whose text is empty is a good example. Today it gives only `<a>""</a>` with `chars ` between `start a {}` and `end a`. With the table it also gives `<a><b>t</b>""</a>`, where the expected events between the two document events are `start a {}`, `start b {}`, `chars t`, `end b`, `chars ` and `end a`. An empty quoted run that got lost after a sub-element would then fail the test.

For the comparison I can use `parser_cases::check`, which `runs_cut_short` already calls. It prefixes `DECL`, adds `start-document` and, for a row that must succeed, `end-document`, and compares the verdict, the errors and the events. A row with `true` and an empty error list asks for the same as the two `EXPECT_TRUE` lines and the `EXPECT_EQ` do now, so no check becomes weaker. Its trace shows the whole document instead of the content alone, which is needed once one content appears in several documents. The file then has no use for the `DECL` using-declaration, and `CASE` takes its place.

The cut-short rows need different handling, because their text may swallow the end tag and a table of closing markup would not fit them. I keep the rows as they are, check them, then insert `<b>t</b>` after the opening `<a>` and the three events of `b` after `start a {}`, and check them again. `<a>x&` becomes `<a><b>t</b>x&`: the two `unclosed` messages stay the same, and the events become `start a {}`, `start b {}`, `chars t`, `end b` and `chars x&`. The messages should not change, since the element left open is still `a`.

I do not put the failing runs inside `<r>`. There a swallowed `</a>` would probably be followed by a readable `</r>`, so the messages would be different ones, and what the outer element adds after such a failure would have to be checked first. The opening comment of the file has to state the positions, including this difference between clean and failing runs.

@@ -1,14 +1,32 @@
 /*
  * Checks how character data inside an element is delivered: which entity references are decoded,
  * how whitespace and quotes at the start of a run are handled, and how runs cut short by the input
- * or an odd byte make the parse fail. Each document is read through every source parse_all_ways
- * offers.
+ * or an odd byte make the parse fail. Runs are tried as the whole content of the root and after a
+ * sub-element, those that parse cleanly in a nested element too. Each document is read through every
+ * source parse_all_ways offers.
  */
 #include "parser_cases.h"
 
-using parser_cases::DECL;
+using parser_cases::CASE;
 
-// The character data of <a>CONTENT</a>, which must parse cleanly.
+namespace {
+
+// Where a run may stand, as the markup around it and the events of that markup: the whole content
+// of the root, in a nested element with a sibling after it, and after a sub-element.
+struct PLACE {
+    std::string open, close;
+    std::vector<std::string> before, after;
+};
+
+const std::vector<PLACE> PLACES = {
+    {"<a>", "</a>", {"start a {}"}, {"end a"}},
+    {"<r><a>", "</a><b>t</b></r>", {"start r {}", "start a {}"}, {"end a", "start b {}", "chars t", "end b", "end r"}},
+    {"<a><b>t</b>", "</a>", {"start a {}", "start b {}", "chars t", "end b"}, {"end a"}},
+};
+
+}  // namespace
+
+// The character data CONTENT in each of PLACES, which must parse cleanly.
 TEST(text, runs_and_references)
 {
     // Only the five named references, in exact lowercase with their semicolon, are decoded;
@@ -41,13 +59,13 @@
         {"\"\"", ""},
     };
     // Leading whitespace is dropped from a run but trailing whitespace is kept.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        const vorn_test::OUTCOME out = vorn_test::parse_all_ways(DECL + "<a>" + c.content + "</a>");
-        EXPECT_TRUE(out.ok);
-        EXPECT_TRUE(out.errors.empty());
-        EXPECT_EQ(out.events, (std::vector<std::string>{"start-document", "start a {}", std::string("chars ") + c.text,
-                                                        "end a", "end-document"}));
+    for (const PLACE& place : PLACES) {
+        for (const auto& c : cases) {
+            std::vector<std::string> events = place.before;
+            events.push_back(std::string("chars ") + c.text);
+            events.insert(events.end(), place.after.begin(), place.after.end());
+            parser_cases::check({{place.open + c.content + place.close, true, {}, events}});
+        }
     }
 }
 
@@ -57,7 +75,7 @@
     // where the run stopped, then a mismatch with an empty end name.
     const std::vector<std::string> unclosed = {"Error: </ was needed but got ",
                                                "Start (a) and end tag () identifiers do not match"};
-    parser_cases::check({
+    std::vector<CASE> rows = {
         {"<a>x&lt", false, unclosed, {"start a {}", "chars x&lt"}},
         {"<a>x&", false, unclosed, {"start a {}", "chars x&"}},
         // The "<" that ends a reference belongs to the text.
@@ -69,5 +87,14 @@
          false,
          {"Unexpected end of a quoted string encountered", unclosed[0], unclosed[1]},
          {"start a {}", "chars q</a>"}},
-    });
+    };
+    parser_cases::check(rows);
+
+    // After a sub-element the same runs give the same messages; only the events of <b> come first.
+    const std::vector<std::string> sub_element = {"start b {}", "chars t", "end b"};
+    for (CASE& row : rows) {
+        row.doc.insert(std::string("<a>").size(), "<b>t</b>");
+        row.events.insert(row.events.begin() + 1, sub_element.begin(), sub_element.end());
+    }
+    parser_cases::check(rows);
 }
